The constructors of `TfdFind` and `TfmBigMessage` spell out the same setup by hand for one child after another. A widget is created in one statement and gets its object name in the next. The three actions of the message window also repeat their shortcut, their registration with the window and their connection in separate groups of lines. A forgotten step is easy to miss, and a child without its name silently stays untranslated. Please remove this repetition from the two constructors. Object names, French texts, shortcuts, the order of the actions and all behaviour must stay as they are.

The two constructors build their children in a fixed two-step pattern: a `new` expression or an `addButton` call, then `setObjectName` on the result. In `TfdFind` this happens for `edFind`, `label`, `cbMatchCase`, `btFind` and `close`, and in `TfmBigMessage` for `meInfo`, `paButtons` and the three actions. The name is not decoration. The translator derives a component's dictionary identifier from the part of its object name after the double underscore, so the second step decides whether the child is translated at all.

That is the weak point of the pattern. If someone adds a label and leaves out the naming statement, the code compiles and the window looks right in French. The missing name only shows up in another language, because an empty object name has no double underscore and so gives no identifier. Creating and naming a child should therefore be one expression that reads as a unit.

The actions are the worse case. Each of `me__find`, `me__findNext` and `me__Copy` is created, named and given its shortcut in three consecutive statements. A loop over all three then sets the shortcut context and calls `addAction`, and three separate `connect` calls follow. To see what one action does, I have to read three places, and a fourth action would need an entry in each of them. An action left out of the loop would still be created and connected, but its shortcut would not work, since it would never be added to the window.

I solve this with two small functions in the anonymous namespace, next to `translate`. The first, `named`, is a template that takes the name and the new object, calls `setObjectName` and returns the same pointer with its static type kept. That matters because the results go into members such as `QLineEdit*` and `QCheckBox*`, and a version returning `QObject*` would force casts on every use. Putting the name first keeps it next to the variable it belongs to.

The second, `addWindowAction`, covers everything the three actions have in common: creation with the window as parent, name, shortcut, `Qt::WidgetWithChildrenShortcut`, `addAction` and the connection of `triggered` to the handler. It takes the handler as a pointer to a member function of `TfmBigMessage` without parameters. `me__findClick`, `me__findNextClick` and `me__CopyClick` are public members of exactly that shape, so a free function can refer to them and the class declaration needs no new member. Qt accepts a slot that ignores the `bool` argument of `triggered`, just as the present connections do.

I considered extending the existing loop instead, with a table of text, name, shortcut, handler and the member to fill. It would remove about as much repetition, but it needs a local struct and a pointer to each member pointer, which is harder to read than three calls. Another way is Qt's own `addAction` overloads that take a text and a shortcut, but which of them exist depends on the Qt version. They would also still leave the name and the shortcut context to be set separately. I prefer plain calls that the constructor already uses.

For `me__find` the present lines create an action with the text "Che&rcher...", name it `me__find`, give it `QKeySequence::Find`, and later add it to the window and connect it to `me__findClick`. The new call passes those same values to `addWindowAction` and ends with an action in the same state. Its identifier for the translator is still `find`. In the search dialog, `label` still has the text "&Rechercher :" and the name `la__FindText`, so it is still looked up as `FindText`.

One detail does move. Today all three actions exist before the first one is added to the window, while afterwards each action is added and connected before the next is created. Neither order is affected: the children are still created as find, find next, copy, and the window's action list receives them in that sequence. No shortcut can fire in between, because the constructor is still running. The context menu is given the three members explicitly, so it shows the same entries in the same order.

The comment explaining why the actions belong to the window now stands at `addWindowAction`, because the statements it explains are there. I give `named` a comment of its own that says why the name is set at creation, so the link to `translate` is stated where the next person adding a child will look. Settings that belong to one child only, such as `setBuddy`, `setDefault` or the read-only flag of `meInfo`, stay as ordinary statements in the constructors.

Since nothing observable changes, the existing tests should hold without adjustment; they already call `me__findNextClick` and read `dlgFind` directly. If I wanted to pin this refactoring down, a test would check that `actions()` of a new `TfmBigMessage` contains `me__find`, `me__findNext` and `me__Copy` in that order. It would also check each action's object name, shortcut and shortcut context, and that triggering `me__find` shows `dlgFind`. For `TfdFind`, looking up the children by names such as `cb__FindMatchCase` and `bt__FindGo` would be enough.

@@ -45,6 +45,26 @@
     if (TTranslater* dico = services->dico()) dico->TranslateForm(form);
 }
 
+// Names a new child and hands it back. translate() finds the text of a child through its object
+// name, so the name is given where the child is created.
+template <typename T>
+T* named(const QString& name, T* child) {
+  child->setObjectName(name);
+  return child;
+}
+
+// The action belongs to the window itself, so its shortcut works without a menu; the context menu
+// shares the same object.
+QAction* addWindowAction(TfmBigMessage* window, const QString& name, const QString& text,
+                         QKeySequence::StandardKey shortcut, void (TfmBigMessage::*handler)()) {
+  QAction* action = named(name, new QAction(text, window));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -53,22 +73,19 @@
   setObjectName(QStringLiteral("fdFind"));
   setWindowTitle(QStringLiteral("Rechercher"));
   auto* form = new QFormLayout;
-  edFind = new QLineEdit(this);
-  edFind->setObjectName(QStringLiteral("edFind"));
-  auto* label = new QLabel(QStringLiteral("&Rechercher :"), this);
-  label->setObjectName(QStringLiteral("la__FindText"));
+  edFind = named(QStringLiteral("edFind"), new QLineEdit(this));
+  auto* label = named(QStringLiteral("la__FindText"), new QLabel(QStringLiteral("&Rechercher :"), this));
   label->setBuddy(edFind);
   form->addRow(label, edFind);
-  cbMatchCase = new QCheckBox(QStringLiteral("Respecter la &casse"), this);
-  cbMatchCase->setObjectName(QStringLiteral("cb__FindMatchCase"));
+  cbMatchCase = named(QStringLiteral("cb__FindMatchCase"),
+                      new QCheckBox(QStringLiteral("Respecter la &casse"), this));
   form->addRow(QString(), cbMatchCase);
 
   auto* box = new QDialogButtonBox(this);
-  btFind = box->addButton(QStringLiteral("&Suivant"), QDialogButtonBox::ActionRole);
-  btFind->setObjectName(QStringLiteral("bt__FindGo"));
+  btFind = named(QStringLiteral("bt__FindGo"),
+                 box->addButton(QStringLiteral("&Suivant"), QDialogButtonBox::ActionRole));
   btFind->setDefault(true);
-  QPushButton* close = box->addButton(QDialogButtonBox::Close);
-  close->setObjectName(QStringLiteral("bt__FindClose"));
+  QPushButton* close = named(QStringLiteral("bt__FindClose"), box->addButton(QDialogButtonBox::Close));
   close->setText(QStringLiteral("Fermer"));
   connect(btFind, &QPushButton::clicked, this, &TfdFind::find);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,31 +113,18 @@
 TfmBigMessage::TfmBigMessage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmBigMessage"));
   setWindowTitle(QStringLiteral("Attention"));
-  meInfo = new QTextEdit(this);
-  meInfo->setObjectName(QStringLiteral("meInfo"));
+  meInfo = named(QStringLiteral("meInfo"), new QTextEdit(this));
   meInfo->setAcceptRichText(false);
   meInfo->setReadOnly(true);
   meInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   meInfo->setContextMenuPolicy(Qt::CustomContextMenu);
 
-  me__find = new QAction(QStringLiteral("Che&rcher..."), this);
-  me__find->setObjectName(QStringLiteral("me__find"));
-  me__find->setShortcut(QKeySequence::Find);
-  me__findNext = new QAction(QStringLiteral("Chercher le suivant"), this);
-  me__findNext->setObjectName(QStringLiteral("me__findNext"));
-  me__findNext->setShortcut(QKeySequence::FindNext);
-  me__Copy = new QAction(QStringLiteral("&Copier..."), this);
-  me__Copy->setObjectName(QStringLiteral("me__Copy"));
-  me__Copy->setShortcut(QKeySequence::Copy);
-  // The actions belong to the window itself, so their shortcuts work without a menu; the context
-  // menu shares the same objects.
-  for (QAction* action : {me__find, me__findNext, me__Copy}) {
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(action);
-  }
-  connect(me__find, &QAction::triggered, this, &TfmBigMessage::me__findClick);
-  connect(me__findNext, &QAction::triggered, this, &TfmBigMessage::me__findNextClick);
-  connect(me__Copy, &QAction::triggered, this, &TfmBigMessage::me__CopyClick);
+  me__find = addWindowAction(this, QStringLiteral("me__find"), QStringLiteral("Che&rcher..."),
+                             QKeySequence::Find, &TfmBigMessage::me__findClick);
+  me__findNext = addWindowAction(this, QStringLiteral("me__findNext"), QStringLiteral("Chercher le suivant"),
+                                 QKeySequence::FindNext, &TfmBigMessage::me__findNextClick);
+  me__Copy = addWindowAction(this, QStringLiteral("me__Copy"), QStringLiteral("&Copier..."),
+                             QKeySequence::Copy, &TfmBigMessage::me__CopyClick);
   connect(meInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mePopup"));
@@ -128,8 +132,7 @@
     menu.exec(meInfo->viewport()->mapToGlobal(at));
   });
 
-  paButtons = new QWidget(this);
-  paButtons->setObjectName(QStringLiteral("paButtons"));
+  paButtons = named(QStringLiteral("paButtons"), new QWidget(this));
   FButtonRow = new QHBoxLayout(paButtons);
   FButtonRow->setContentsMargins(0, 0, 0, 0);
   FButtonRow->setSpacing(kButtonGap);
